The separator field used by Join lines and Split into lines cannot have a tab or a line break typed into it, so splitting tab-separated rows or joining with blank lines is awkward. Let \t in the field mean a tab, \n a line break and \\ a single backslash, with any other backslash kept as typed. Someone who wants a literal backslash followed by t or n then doubles the backslash. The field's tooltip should explain \t and \n, the More menu should offer common separators, and Join's hint and report should stay true when the result has several lines.

The separator is a QLineEdit that starts out holding a comma and a space. Join lines and Split into lines both pass m_separator->text() straight to TextTransforms, so whatever characters stand in the field are the separator, exactly as typed. That is fine for commas, semicolons and words, but it leaves out the two characters that structured text uses most.

The cause is the widget and not the transforms. Pressing Tab in a line edit moves the focus on, and pressing Return enters no character. Pasting a tab copied from another program probably works, but the user then sees next to nothing in the field and has to find a tab somewhere first. joinLines already accepts a separator that holds line breaks, by its own declaration, so only the way in is lacking.

Take the text a, tab, b, with \t typed in the field. Under the present code splitLines receives two characters, a backslash and the letter t. It finds no occurrence, so the text keeps its single line and the report reads "Split into 1 line". With the escape understood, splitLines receives one tab character, the result is a and b on separate lines, and the report reads "Split into 2 lines".

Join shows the other half. With red, green and blue on three lines and \n\n in the field, the present code writes the four literal characters between the words and reports "Joined into one line". The new code puts two line feeds between the words, which gives five lines, because a blank one stands between each pair. A fixed report of one line would then be wrong, so the wording has to depend on the result.

I put the interpretation in a small free function, separatorFrom(), in the anonymous namespace. It takes the typed text and returns the separator, touches no widget and keeps no state. That matters because the operation lambdas probably run on a worker when the text is long, and a pure function on a string is safe there. Reading m_separator->text() stays where it is in both lambdas; only the value passed on to the transform changes.

The set of escapes is deliberately small: \t, \n and \\. Everything else stands for itself, including a backslash before some other letter and a backslash at the very end of the field. So a lone backslash, a sensible separator for Windows paths, still splits on a backslash. I prefer this to rejecting unknown escapes, because the field has no place to show an error, and silently dropping a character would surprise the user more than keeping it.

There is one real change in meaning. Someone who splits a log on a literal backslash followed by n gets that today by typing those two characters, and afterwards has to type \\n. The function reads the first two backslashes as one, skips past both, and then takes n as an ordinary letter, so the result is again the two literal characters. Likewise, a separator of two backslashes now has to be typed as four. I accept that cost, since a tab or a line break is the far more common wish.

The alternative is to leave the field literal and add separate menu entries such as "Split at tabs". That keeps old input untouched, but it needs an entry for every pairing of operation and character, and it cannot express a mixture such as a semicolon followed by a line break. Escapes in the field cover all of these with a single rule, and the two existing menu items keep their titles and their place.

Escapes alone are hard to discover, so the More menu also gets a "Set separator" submenu with comma and space, semicolon, tab and blank line. Each entry writes its spelling into the field, for example \t, and does not hold a hidden value elsewhere. The user sees what was chosen, can extend it by hand, and learns the notation along the way. The field remains the sole source of the separator for both operations.

The field's tooltip has to mention the notation too. I keep it about as long as the hint of the More button beside it, because it probably also serves as the hint under the row, where space is short. It therefore names only \t and \n. The tooltip of the submenu has more room, so it also explains the doubled backslash. The submenu needs setToolTipsVisible(true) of its own, since a QMenu does not show action tooltips by default.

For the report I use the line count that the callback already receives. The present lambda ignores that argument. When the count is above one, the message becomes "Joined into %1 lines", with the number in readable form through readableCount(); otherwise the old message stays, letter for letter. I do not use countedText() here, because it would choose the plural for a count of zero, whereas today's wording covers that case as well. Join's hint also loses the promise of a single line.

The order of construction needs attention. The comment above buildMoreMenu() says that the menu is built after m_separator exists because join and split read the field when they run. The new entries write to the field as well, so that comment should say so. Their connections use the section as context and the lambdas copy the spelling, so nothing refers to the local table once the function has returned.

Line endings deserve a check. The transforms are declared to count a carriage return plus line feed as one line feed when they split lines, but splitLines looks for occurrences of the separator. Whether a separator of two line feeds matches blank lines in a text with Windows line endings still has to be checked there. Tabs are not affected, and Join only inserts the separator, so neither depends on the answer.

Tests should drive the field and the menu items together. Splitting a, tab, b on \t should give two lines, and joining three lines with \n\n should give five and report "Joined into 5 lines". A field holding \\t should split at a literal backslash followed by t, and one holding a lone backslash should split at backslashes. The default comma and space should still report "Joined into one line", and the Tab entry should leave \t in the field.

@@ -6,7 +6,9 @@
  * setTextKeepingBefore(). isBusy() covers a running worker and a filling editor alike. It drives
  * updateBusy() and refreshEnabled(), which make the buttons inert, lock the inputs and put a
  * spinner on the running button. Hovering a button or field sets one hint, which setHovered()
- * fades into the line of its group.
+ * fades into the line of its group. The separator field takes escapes for the characters that
+ * cannot be typed into a line edit: separatorFrom() reads them for join and split, and the More
+ * menu writes common separators into the field in the same spelling.
  */
 #include "sections/textTools/TextToolsSection.h"
 
@@ -40,6 +42,40 @@
 constexpr int kHintHeight = 14;
 // Length of the fade-in that setHovered() runs on every hint change.
 constexpr int kHintFadeMs = 100;
+
+// The separator that the field's text stands for. In a line edit Tab moves the focus on and Return
+// enters nothing, so both characters are written as escapes: "\t" is a tab, "\n" a line feed, and
+// "\\" a single backslash. Any other backslash stands for itself, one at the very end included, so
+// a lone backslash still works as a separator.
+QString separatorFrom(const QString &typed)
+{
+    QString separator;
+    separator.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Null unless a backslash has a character after it, which may make the two an escape.
+        const QChar next = c == u'\\' && i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u't':
+            separator += u'\t';
+            ++i;
+            break;
+        case u'n':
+            separator += u'\n';
+            ++i;
+            break;
+        case u'\\':
+            // Both backslashes are used up here, so a letter after them is an ordinary one.
+            separator += u'\\';
+            ++i;
+            break;
+        default:
+            separator += c;
+            break;
+        }
+    }
+    return separator;
+}
 
 } // namespace
 
@@ -190,13 +226,16 @@
 
     m_separator = new QLineEdit(QStringLiteral(", "), this);
     m_separator->setAccessibleName(tr("Separator"));
-    m_separator->setToolTip(tr("What Join puts between lines, and where Split breaks them"));
+    // Kept short, because the hint line under the row shows it too.
+    m_separator->setToolTip(
+        tr("What Join puts between lines and Split breaks at; \\t is a tab, \\n a line break"));
     m_separator->installEventFilter(this);
     m_moreButton =
         opButton(tr("More"), HintGroup::more, {},
                  tr("Natural sort, reverse, shuffle, join, split, change case, clean invisibles"), hasText, false,
                  [this](OpButton *button) { m_moreMenu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-    // Built after m_separator exists, which the join and split items read when they run.
+    // Built after m_separator exists, which the join and split items read when they run and the
+    // separator items write to.
     buildMoreMenu();
     row(tr("Join, split and more"), HintGroup::more, {m_separator, m_moreButton});
 
@@ -241,13 +280,31 @@
                 lines(tr("Shuffled 1 line"), tr("Shuffled %1 lines")));
     m_moreMenu->addSeparator();
     addMoreItem(
-        tr("Join lines"), tr("Join all lines into one, with the separator between them"),
-        [this](QString text) { return TextTransforms::joinLines(text, m_separator->text()); },
-        [](qsizetype) { return tr("Joined into one line"); });
+        tr("Join lines"), tr("Join all lines, with the separator between them"),
+        [this](QString text) { return TextTransforms::joinLines(text, separatorFrom(m_separator->text())); },
+        // A separator with a line break in it leaves several lines, and the report then says how many.
+        [](qsizetype n) {
+            return n > 1 ? tr("Joined into %1 lines").arg(readableCount(n)) : tr("Joined into one line");
+        });
     addMoreItem(
         tr("Split into lines"), tr("Start a new line wherever the separator stands"),
-        [this](QString text) { return TextTransforms::splitLines(text, m_separator->text()); },
+        [this](QString text) { return TextTransforms::splitLines(text, separatorFrom(m_separator->text())); },
         lines(tr("Split into 1 line"), tr("Split into %1 lines")));
+    // Common separators by name. Each goes into the field as the user could have typed it, so the
+    // field always shows what join and split will use.
+    QMenu *separators = m_moreMenu->addMenu(tr("Set separator"));
+    separators->setToolTipsVisible(true);
+    separators->menuAction()->setToolTip(tr("Put a common separator into the field, where \\t is a tab, "
+                                            "\\n a line break and \\\\ a backslash"));
+    const std::pair<QString, QString> presets[] = {{tr("Comma and space"), QStringLiteral(", ")},
+                                                   {tr("Semicolon"), QStringLiteral(";")},
+                                                   {tr("Tab"), QStringLiteral("\\t")},
+                                                   {tr("Blank line"), QStringLiteral("\\n\\n")}};
+    for (const auto &[name, typed] : presets) {
+        QAction *preset = separators->addAction(name);
+        preset->setToolTip(tr("Set the separator to \"%1\"").arg(typed));
+        connect(preset, &QAction::triggered, this, [this, typed = typed] { m_separator->setText(typed); });
+    }
     m_moreMenu->addSeparator();
     const std::pair<Case, QString> cases[] = {{Case::upper, tr("UPPER CASE")}, {Case::lower, tr("lower case")},
                                               {Case::title, tr("Title Case")}, {Case::camel, tr("camelCase")},
